The automatic video camera stands back until the object's grid fits both fields of view, but it takes no account of the far plane. In a very narrow picture, or with a very large grid, it can retreat until part or all of the grid lies beyond `VIEW_FAR`, where nothing is drawn, so the video can come out without its object. The camera should instead stop where the back of the grid reaches the far plane, even if the object's edges are then cropped. Grids too deep for both planes should stay beyond the near plane. Framings that already fit must keep their distance.

`framing_distance` walks the bounding points and takes the largest of three demands for each: the horizontal fit, the vertical fit, and `VIEW_NEAR - z` for the near plane. All three demands can only push the camera back. Nothing in the loop compares the result with `VIEW_FAR`, although the header declares 0.2 and 40 together as the two planes. The perspective is probably set up with both constants, so anything deeper than 40 is clipped.

The horizontal term is the one that grows without limit, because it divides by `tan_horizontal`, and that value shrinks with the aspect ratio. A large grid has the same effect in an ordinary picture, since its offsets and its depth both grow with its size. In either case the function returns a distance that satisfies the fit on paper while the object sits partly or wholly behind the far plane. A cropped object is a poor picture, but an empty one is worse, so the far plane has to take priority over the fit.

A concrete case is a box with half-extents of 1 on each axis, no turntable, viewed along (1, 0, 0) with (0, 0, 1) as up, in a picture 64 wide and 1280 high. The aspect is 0.05, the vertical tangent for 45 degrees is about 0.4142, and `tan_horizontal` is about 0.0207. A front corner has offset 1 and z = -1, so the present loop returns about 48.28 + 1 = 49.28. The front face is then at depth 48.28, already past 40, and none of the box can be drawn. With the limit, the back face at z = 1 allows at most 40 - 1 = 39, and that is what comes back. The box then spans depths 38 to 40, and at its centre the picture covers about 0.81 of the half-width.

The same box in a 1280 by 720 picture must not move. The vertical demand dominates there, giving about 2.414 + 1 = 3.414, while the far limit is still 39 and the near limit is 1.2. The result stays at 3.414.

I keep the loop for the two fits and move the plane limits into a separate step. The near demand is the maximum of `VIEW_NEAR - z` over the points, which is the same as `VIEW_NEAR` minus the smallest z, so taking it out of the loop loses nothing. The far limit is `VIEW_FAR` minus the largest z. A small depth range holding the nearest and farthest z therefore carries all that the planes need, and both limits can be read side by side. It is measured from the same bounding points as the fit, so with a turntable it covers the whole sweep and not just one position of the box.

The far limit cannot be a fourth term in the existing `std::max`, because it is an upper bound and the others are lower bounds. Capping at the bare value of `VIEW_FAR` would also be wrong, because it would leave the back half of the grid behind the plane. Moving the far plane itself would touch a shared constant and whatever else draws with it, so I leave it alone.

The order of the two limits matters when the grid is deeper than the 39.8 units between the planes. The far limit is then smaller than the near limit, and `std::clamp` would have undefined behaviour with its bounds reversed. I apply the far limit first and the near limit last, so the grid's front stays beyond the near plane and its back is cut. That keeps the guarantee the near term gives today.

There is a trade-off when only the back of the grid crosses the far plane. At present the front may fit completely while the back is cut away; afterwards the sides lose a little so that the back survives. I think that is right, because parts of the outline can come from the back of the object. The declaration's comment speaks only of the fit, so the exception belongs in a comment at the definition. The signature stays as it is, and the batch run, which asks for a look for each video frame, needs no change.

A test should pin the narrow case at 39 and the ordinary case at about 3.414, using the box and direction above. A third case should use a grid deeper than 39.8 and check that its nearest point lies at `VIEW_NEAR`. A check made through `video_look` needs a small tolerance, because the distance is passed to `camera_pose` as a float.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 struct Point {
     double x, y, z;
+};
+
+// How far the grid reaches along the viewing direction, measured from the
+// object's centre: negative towards the camera, positive away from it.
+struct DepthRange {
+    double nearest, farthest;
 };
 
 double dot(const Point& a, const double b[3]) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
@@ -38,8 +45,33 @@
     return points;
 }
 
+DepthRange depth_range(const std::vector<Point>& points, const double direction[3])
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    DepthRange depth = {infinity, -infinity};
+    for (const Point& p : points) {
+        const double z = dot(p, direction);
+        depth.nearest = std::min(depth.nearest, z);
+        depth.farthest = std::max(depth.farthest, z);
+    }
+    return depth;
+}
+
+// The distance closest to `fitting` that keeps the grid between the near and
+// far planes. A grid too deep for both stays beyond the near plane and is cut
+// by the far one.
+double between_planes(double fitting, const DepthRange& depth)
+{
+    const double least = VIEW_NEAR - depth.nearest;
+    const double most = VIEW_FAR - depth.farthest;
+    return std::max(least, std::min(fitting, most));
+}
+
 }  // namespace
 
+// Where the fit would take the grid past the far plane (a very narrow picture
+// or a very large grid), the camera stops short and the picture crops the
+// object: cropped it still shows, behind the far plane it would not.
 double framing_distance(const VideoFraming& f, const double direction[3], const double up[3])
 {
     // The picture's axes, as the look-at matrix makes them.
@@ -54,14 +86,16 @@
     const double aspect = f.height > 0 ? static_cast<double>(f.width) / f.height : 1;
     const double tan_horizontal = tan_vertical * aspect;
     // A point at depth z beyond the centre and offsets (x, y) fits when
-    // (d + z) tan >= |offset| for both axes, and lies beyond the near plane.
-    double distance = 0;
-    for (const Point& p : bounding_points(f)) {
+    // (d + z) tan >= |offset| for both axes.
+    const std::vector<Point> points = bounding_points(f);
+    double fitting = 0;
+    for (const Point& p : points) {
         const double z = dot(p, direction);
-        distance = std::max({distance, std::fabs(dot(p, side)) / tan_horizontal - z,
-                             std::fabs(dot(p, upright)) / tan_vertical - z, VIEW_NEAR - z});
+        fitting = std::max({fitting, std::fabs(dot(p, side)) / tan_horizontal - z,
+                            std::fabs(dot(p, upright)) / tan_vertical - z});
     }
-    return distance;
+    // The planes come before the fit: what they clip is not drawn at all.
+    return between_planes(fitting, depth_range(points, direction));
 }
 
 SceneLook video_look(const VideoFraming& f, int index, int count)
